The field codec tests mostly check whether a JSON value is taken or refused. Outside hex colours and a single object reference, no test looks at what an accepted value leaves in the component, so a reader that takes a value and loses it would pass. Please cover the stored results for plain values, enums, rotations and lists, and for references once they are resolved, including a target that lacks the wanted component. Also cover what the registered fields copy into a clone, and pin the integer range at its exact limits.

The header comment describes this suite as handing JSON values to the readers and checking which are taken, which are refused and in what words. That is one half of what a codec does. The other half is putting the value into the component, and the table cannot express it: the error pointer in CodecCase is null when the value fits, and the row has no place for an expected result.

The weakness is easy to show with one value. Reading "-3" into count can be accepted while count still holds its initial 0, and a check on acceptance alone stays green. With the new test, the same read is followed by a comparison of probe->count with -3, so the lost value is caught. The colour test above the new one already compares exact stored values, and the target test at the end compares the resolved object, so the suite has the pattern but applies it to two fields.

I could widen CodecCase with an expected result, but the fields have different C++ types, so each row would need a comparison function or a value wrapped in some variant. That makes a compact table harder to read for the sake of a few accepted rows. I prefer to leave the table as the place for acceptance and wording, and to check stored values in ordinary tests with a small fixture of their own.

The fixture, FieldValueTest, derives from SceneTest and owns one Probe and one FieldReader. Both are built after the SceneTest constructor has registered Probe, so the registry lookup works. Its Read helper finds the field, asserts that it exists, calls BeginField and expects the value to be taken, printing the reader's message if it is not. A misspelt field name therefore fails with an assertion instead of a null dereference.

The stored-value test covers flag, count, speed, label, size, offset, mood, turn, points and numbers. Most comparisons are exact, because values such as 0.25 and small whole numbers have exact float representations. I choose values that differ from the defaults in Probe, since a check for false or 0 would pass without any write.

The rotation needs a little more care. The codec's contract is Euler angles in degrees, applied as Transform applies them, so I compare turn for [0, 0, 30] with EulerToQuat of the same angles. I use a dot product near 1 with a tolerance of 1e-5 and do not ask for identical bits. If the reader left the default identity rotation, the dot product would be the cosine of 15 degrees, about 0.966, which is far outside that tolerance.

Lists have one more property worth pinning, namely that a later value replaces the earlier one. The vector codec clears the list and resizes it to the new array. Reading [1, 2, 3] and then [4] into numbers must leave exactly one element, 4. A reader that appended would give four elements, and one that only overwrote the front would keep 2 and 3 behind the 4.

References need a second stage, because read only defers them until ResolveDeferred runs. The new test reads items as ["B", "A"], anchor as "B" and partner as "A", then resolves them against two detached objects. Before that, items has two elements and the first is still empty. Afterwards the elements must follow the written order, anchor must be B's Transform, and partner must be the first of the two Probes on A. The second Probe is there so that the rule of taking the first matching component is really tested.

The failing case is a partner that names an object with no Probe. The codec's assign function reports that the object has no component of the type, so I expect the text object "B" has no Probe. I read flag between the deferral and the resolution on purpose. By then the reader's current field is flag, yet the message has to name partner. FieldReader keeps a location with every pending reference, so this should hold; I check for the field name as a substring and do not fix the whole layout of the message.

Copying is the other operation in FieldInfo, next to read. I run copy for every field registered for Probe with a CloneMap that pairs one object and the Probe itself with their counterparts. A target inside the map must become the counterpart, the Probe's reference to itself must become the clone, and prefab, which points outside the map, must stay as it is. The items list mixes an inside and an outside object, so both rules apply element by element. I also set anchor on the clone first and expect the original's empty reference to overwrite it.

The copy test also calls Ping on the original and expects pings to stay 0 on the clone. That member is not a registered field, so cloning has no business touching it. The label and the numbers list are compared as well, so that plain copies are covered beside the remapped references.

In the table, the only range check is 3000000000, which is far above the largest int. A limit that is wrong by one, or a lower limit that is missing, would still refuse it. I add 2147483647 and -2147483648 as accepted, and 2147483648 and -2147483649 as out of range. I also add the "A:Probe" form for partner and a null element in items, both of which are accepted forms that sit naturally beside the existing reference rows.

None of this alters an existing expectation: the present rows and test bodies keep their values and messages. The header comment does need a wider description, because the copy test reads no JSON, so the stated order of finding the field, calling BeginField and then calling read applies to reading only. I also include clone_map.h directly, since the file now uses CloneMap by name.

@@ -1,6 +1,7 @@
 /*
  * Hands JSON values to the field readers that Probe registers and checks which are taken, which
- * are refused and in what words. The tests share one order: find the field in the registry, call
+ * are refused and in what words, and what the taken ones leave in the Probe. Also checks what the
+ * same fields copy into a clone. Reading has one order: find the field in the registry, call
  * BeginField so that the reader knows what an error would be about, then call read. A reference is
  * not looked up by read; it waits in the FieldReader until ResolveDeferred asks a callback for the
  * object. An accepted reference in the table therefore says only that its form was right.
@@ -9,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "engine/scene/clone_map.h"
 #include "engine/scene/field_reader.h"
 #include "tests/engine/scene/scene_fixture.h"
 
@@ -24,6 +26,31 @@
 };
 
 class FieldCodecTest : public SceneTest, public ::testing::WithParamInterface<CodecCase> {};
+
+// One Probe and one reader, for tests that look at what an accepted value leaves behind.
+class FieldValueTest : public SceneTest {
+ protected:
+  // Reads a value, written as JSON, that the field has to take.
+  void Read(const std::string& name, const char* value) {
+    const FieldInfo* field = runtime.registry().Find("Probe")->FindField(name);
+    ASSERT_NE(field, nullptr) << name;
+    reader.BeginField("here", probe, name);
+    EXPECT_TRUE(field->read(*probe, nlohmann::json::parse(value), reader)) << reader.error();
+  }
+  // Resolves the waiting references by name among the given objects.
+  bool Resolve(const std::vector<GameObject*>& objects) {
+    return reader.ResolveDeferred([&](const ReferenceSpec& spec, GameObject*& object, Component*& component) {
+      object = nullptr;
+      component = nullptr;
+      for (GameObject* o : objects)
+        if (o->name == spec.object) object = o;
+      return std::string(object ? "" : "no such object");
+    });
+  }
+
+  Probe* probe = runtime.CreateDetached("probe")->AddComponent<Probe>();
+  FieldReader reader{runtime.registry()};
+};
 
 TEST_P(FieldCodecTest, AcceptsExactlyTheFieldsType) {
   const CodecCase& c = GetParam();
@@ -59,6 +86,9 @@
                       CodecCase{"count", "-3", nullptr}, CodecCase{"count", "1.5", "expected an integer"},
                       CodecCase{"count", "2.0", "expected an integer"},
                       CodecCase{"count", "\"abc\"", "expected an integer"},
+                      CodecCase{"count", "2147483647", nullptr}, CodecCase{"count", "2147483648", "out of range"},
+                      CodecCase{"count", "-2147483648", nullptr},
+                      CodecCase{"count", "-2147483649", "out of range"},
                       CodecCase{"count", "3000000000", "out of range"}, CodecCase{"speed", "2", nullptr},
                       CodecCase{"speed", "0.25", nullptr}, CodecCase{"speed", "\"2\"", "expected a number"},
                       CodecCase{"label", "\"hi\"", nullptr}, CodecCase{"label", "3", "expected a string"},
@@ -85,6 +115,7 @@
                       CodecCase{"target", "{\"objekt\": \"A\"}", "unknown key \"objekt\""},
                       CodecCase{"target", "{\"object\": \"A\", \"prefab\": \"B\"}", "either"},
                       CodecCase{"partner", "{\"object\": \"A\", \"type\": \"Probe\"}", nullptr},
+                      CodecCase{"partner", "\"A:Probe\"", nullptr}, CodecCase{"items", "[\"A\", null]", nullptr},
                       CodecCase{"items", "[\"A\", 3]", "element 1: expected a reference"}));
 
 TEST_F(SceneTest, ColoursFromHexStrings) {
@@ -100,6 +131,33 @@
   EXPECT_EQ(probe->colour, glm::vec4(51.0f, 204.0f, 0.0f, 255.0f) / 255.0f);
   ASSERT_TRUE(colour->read(*probe, "#ffffff00", reader));
   EXPECT_EQ(probe->colour, glm::vec4(1.0f, 1.0f, 1.0f, 0.0f));
+}
+
+TEST_F(FieldValueTest, AcceptedValuesReachTheirFields) {
+  Read("flag", "true");
+  EXPECT_TRUE(probe->flag);
+  Read("count", "-3");
+  EXPECT_EQ(probe->count, -3);
+  Read("speed", "0.25");
+  EXPECT_EQ(probe->speed, 0.25f);
+  Read("label", "\"hi\"");
+  EXPECT_EQ(probe->label, "hi");
+  Read("size", "[1, 2]");
+  EXPECT_EQ(probe->size, glm::vec2(1.0f, 2.0f));
+  Read("offset", "[1, 2, 3]");
+  EXPECT_EQ(probe->offset, glm::vec3(1.0f, 2.0f, 3.0f));
+  Read("mood", "\"Cross\"");
+  EXPECT_EQ(probe->mood, Mood::Cross);
+  // The untouched identity rotation would give the cosine of 15 degrees, about 0.966.
+  Read("turn", "[0, 0, 30]");
+  EXPECT_NEAR(glm::dot(probe->turn, EulerToQuat(glm::vec3(0.0f, 0.0f, 30.0f))), 1.0f, 1e-5f);
+  Read("points", "[[0, 1], [2, 3]]");
+  EXPECT_EQ(probe->points, (std::vector<glm::vec2>{glm::vec2(0.0f, 1.0f), glm::vec2(2.0f, 3.0f)}));
+  Read("numbers", "[1, 2, 3]");
+  EXPECT_EQ(probe->numbers, (std::vector<int>{1, 2, 3}));
+  // A later list replaces the earlier one whole.
+  Read("numbers", "[4]");
+  EXPECT_EQ(probe->numbers, std::vector<int>{4});
 }
 
 TEST_F(SceneTest, ALaterValueOfAReferenceFieldReplacesTheWaitingOne) {
@@ -126,5 +184,62 @@
   EXPECT_EQ(probe->target.get(), b);
 }
 
+TEST_F(FieldValueTest, ResolvedReferencesReachTheirFields) {
+  GameObject* a = runtime.CreateDetached("A");
+  GameObject* b = runtime.CreateDetached("B");
+  Probe* first = a->AddComponent<Probe>();
+  a->AddComponent<Probe>();
+  Read("items", "[\"B\", \"A\"]");
+  Read("anchor", "\"B\"");
+  Read("partner", "\"A\"");
+  ASSERT_EQ(probe->items.size(), 2u);
+  EXPECT_EQ(probe->items[0].get(), nullptr);
+  ASSERT_TRUE(Resolve({a, b})) << reader.error();
+  EXPECT_EQ(probe->items[0].get(), b);
+  EXPECT_EQ(probe->items[1].get(), a);
+  EXPECT_EQ(probe->anchor.get(), b->transform());
+  EXPECT_EQ(probe->partner.get(), first);
+}
+
+TEST_F(FieldValueTest, ATargetWithoutTheComponentIsReportedForItsOwnField) {
+  GameObject* b = runtime.CreateDetached("B");
+  Read("partner", "\"B\"");
+  // The reader has moved on to another field by the time the reference is resolved.
+  Read("flag", "true");
+  EXPECT_FALSE(Resolve({b}));
+  EXPECT_NE(reader.error().find("field \"partner\""), std::string::npos) << reader.error();
+  EXPECT_NE(reader.error().find("object \"B\" has no Probe"), std::string::npos) << reader.error();
+}
+
+TEST_F(FieldValueTest, CopyingMovesOnlyReferencesIntoTheClone) {
+  GameObject* inside = runtime.CreateDetached("inside");
+  GameObject* counterpart = runtime.CreateDetached("inside");
+  GameObject* outside = runtime.CreateDetached("outside");
+  Probe* clone = runtime.CreateDetached("probe")->AddComponent<Probe>();
+  CloneMap map;
+  map.Add(inside, counterpart);
+  map.Add(probe, clone);
+  probe->label = "hi";
+  probe->numbers = {1, 2};
+  probe->target = inside;
+  probe->partner = probe;
+  probe->prefab = outside;
+  probe->items = {inside, outside};
+  probe->Ping();
+  clone->anchor = outside->transform();
+  for (const FieldInfo& field : runtime.registry().Find("Probe")->fields) field.copy(*probe, *clone, map);
+  EXPECT_EQ(clone->label, "hi");
+  EXPECT_EQ(clone->numbers, probe->numbers);
+  EXPECT_EQ(clone->target.get(), counterpart);
+  EXPECT_EQ(clone->partner.get(), clone);
+  EXPECT_EQ(clone->prefab.get(), outside);
+  ASSERT_EQ(clone->items.size(), 2u);
+  EXPECT_EQ(clone->items[0].get(), counterpart);
+  EXPECT_EQ(clone->items[1].get(), outside);
+  // An empty reference is copied too; pings is no registered field and stays.
+  EXPECT_EQ(clone->anchor.get(), nullptr);
+  EXPECT_EQ(clone->pings, 0);
+}
+
 }  // namespace
 }  // namespace engine::testing
